The map page tests mostly compare the project before and after a round trip. They would still pass if the page crossed two controls in the same way when showing and when storing, for example the left and right margins. Please make the tests tie the page's layer boxes, annotation boxes, number boxes and lists to their own fields, both when the page shows the project and when it stores it. The manual coastline limits should be compared for all four boxes, not just the maximum latitude. The page itself must not change.

The broadest check in this file is `ShowThenStoreKeepsEveryField`. It copies the map parameters, calls `ShowProject` and `StoreProject`, and compares the project with the copy. That proves that nothing is lost on the way, but it says nothing about what the controls hold in between. The surveyor sees and edits the controls, so this is the part that matters most to a user.

The cause is that a round trip is symmetric. If the page put the left margin into the right margin's box and read it back from there, the error would cancel out. The same test would even pass if showing and storing both did nothing, since the project would then simply stay as it was. A check therefore has to look at the controls between the two calls, and another has to start from the controls.

Take the margins in the round trip, where `l_margin` is 3 and `r_margin` is 4.25. Suppose the two boxes are crossed in both directions. The left box then reads 4.25 and the right box reads 3, storing swaps them back, and the present comparison of the whole record succeeds. With a comparison after `ShowProject`, `MapMarginLeft` gives 4.25 where 3 is expected, and the test fails on that control.

The manual coastline limits have a similar gap. After the switch to manual mode, the test compares the project's limits with the rounded automatic ones, but of the boxes it reads only `CoastlinesLimitMaxLat`. The two longitude boxes could be exchanged at that point and nothing there would notice. I want all four boxes compared with the extent, using the meaning that `extent_struct` has here: `Emin` and `Emax` are the longitude limits, `Nmin` and `Nmax` the latitude limits.

I put the comparison of a whole page with a `MapParms` into the fixture as `ExpectShown`, with `ExpectLimitsShown` for the four limit boxes. One alternative is to write the expectations out in each test, but the limits are needed in several places and would soon drift apart. Comparing control by control also gives a better failure than the record's equality, because the failing line names the control.

Reading a number box needs some care. `QString::toDouble` returns 0 for a text that is not a number, so an empty box would look like a stored zero. `Number` therefore also expects that the conversion succeeds, and it prints the text when it does not. This matters most in the test without an operation to WGS84, where the limits stay empty and 0 is the right answer for all four boxes. The existing comparison of the maximum latitude's text with "0" stays in place there.

The exact comparison of doubles is deliberate. The fractions I use, such as 4.25 and 49.5, have exact binary representations, and the present test already compares the maximum latitude exactly. A tolerance would only hide a box that loses digits. For the latter case, the limits in the round trip keep their fractions, so the boxes have to show them in full.

For the layers I prefer a loop that takes one layer at a time. With a single layer set, any box tied to another index shows up, whichever two are mixed. For index 3, for instance, the project gets a record in which only element 3 is true, and after `ShowProject` the states of the boxes must equal that record. The test then clears everything, stores, and expects an empty record before it checks box 3 and stores again. Without the empty record in between, a store that did nothing would pass, because the project would still hold the layer from the first half.

In that loop I check the box with `setChecked` rather than through a click. A click does nothing on a disabled button, and the page's rules could reasonably treat a layer that does not apply to the survey type in a special way. The notice that a click sends is a different matter from which element the box stands for. The page's header says that the boxes follow the index of the map layer array, so the loop rests on a documented promise.

The SP, modulus and tick boxes need states in which they differ, since a record with all three flags on cannot tell them apart. Starting with all three off, a click on SP must store true, false, false, and a click on the modulus box must then store true, true, false. Taking the modulus off and the tick on gives true, false, true. Showing is checked with the last two states, which separate each pair of boxes. SP stays on in both, so no test clicks or reads the modulus box while it is hidden.

For the number boxes and the lists, a separate test starts from the controls. It begins with default map parameters, with SP and tick on and valid manual limits, and stores once before it copies the expected record. That first store means that the comparison covers only what the test enters. For example, 3.75 goes into the left margin's box and 6 into the right one's, and the record must hold exactly those values in `l_margin` and `r_margin`. A crossed store would give 6 and 3.75. Comparing the whole record also catches a box that writes into a second field.

The values have to differ among controls that could be mixed up. In the round trip the resolution is 2, and the information position is probably given the same value there, so those two lists could be exchanged unseen. I change the resolution to 1, which is still a real entry, since `CoastlineParms.h` defines 0, 1 and 2. The new storing test uses 1, 3 and 2 for the three lists. I take the list index as the stored number, which the name functions by index in `AppTypes.h` suggest, though this is the one assumption to confirm against the page.

The border needs only a small addition. Typing 2.7 stores 2 today, and the test stops there. After showing the project again the box must read "2", so that the user sees the value that is in force and not the fraction that was dropped. The storing test gives the border 4 while manual limits are chosen, so its box is read and written in that mode too.

None of this touches the page or its fixture header, and every existing expectation stays at least as strict. The helpers use only widgets that `TMapPage` already exposes. `QComboBox` comes in with `SetupPageFixture.h`, and the new loop and array type need just `<array>` and `<cstddef>`. The comment at the top of the file should also say that controls are compared with their own fields, because that is the reason for the one-at-a-time states and the distinct values.

@@ -3,7 +3,9 @@
  * parameters. Choosing the limits mode or clicking the SP box reaches the project at once, while
  * the layer and border tests call StoreProject before they read it. Layer and SP changes send
  * OutputOnly, and switching the coastline limits sends Display. Controls that depend on a mode or
- * a box are checked for being shown or hidden as well.
+ * a box are checked for being shown or hidden as well. The controls are also compared with their
+ * own fields, on show and on store, because a round trip alone cannot tell when two of them are
+ * crossed in both directions.
  */
 #include "gui/main/setup/qt/TMapPage.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +38,55 @@
     // This one-argument form hides the base class's Shown, so the call must be qualified to reach
     // the form that also takes the page's controls.
     bool Shown(QWidget* control) const { return SetupPageTest::Shown(Page().Controls(), control); }
+
+    using Layers = std::array<bool, D::MapParms::LayerCount>;
+
+    // The number in the box. A text that is no number fails, as it would otherwise pass for 0.
+    static double Number(const QLineEdit* edit)
+    {
+        bool isNumber = false;
+        const double number = edit->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << edit->text().toStdString();
+        return number;
+    }
+    Layers CheckedLayers() const
+    {
+        Layers checked{};
+        for (std::size_t index = 0; index < checked.size(); ++index)
+            checked[index] = Page().MapLayers[index]->isChecked();
+        return checked;
+    }
+    void ExpectLimitsShown(const extent_struct& limits) const
+    {
+        EXPECT_EQ(Number(Page().CoastlinesLimitMinLon), limits.Emin);
+        EXPECT_EQ(Number(Page().CoastlinesLimitMaxLon), limits.Emax);
+        EXPECT_EQ(Number(Page().CoastlinesLimitMinLat), limits.Nmin);
+        EXPECT_EQ(Number(Page().CoastlinesLimitMaxLat), limits.Nmax);
+    }
+    // Compares control by control, so that a failure names the control.
+    void ExpectShown(const D::MapParms& map) const
+    {
+        const TMapPage& page = Page();
+        EXPECT_EQ(Number(page.MapGridSpacing), map.grid_spacing);
+        EXPECT_EQ(page.MapInfoPos->currentIndex(), map.info_pos);
+        EXPECT_EQ(page.MapPaperSize->currentIndex(), map.paper_size);
+        EXPECT_EQ(CheckedLayers(), map.layer);
+        EXPECT_EQ(page.MapSP->isChecked(), map.sp);
+        EXPECT_EQ(Number(page.MapSPInterval), map.sp_interval);
+        EXPECT_EQ(page.MapSPUseModulusInterval->isChecked(), map.sp_modulus_interval);
+        EXPECT_EQ(page.MapTick->isChecked(), map.tick);
+        EXPECT_EQ(Number(page.MapTickInterval), map.tick_interval);
+        EXPECT_EQ(Number(page.MapSize), map.size);
+        EXPECT_EQ(Number(page.MapMarginTop), map.t_margin);
+        EXPECT_EQ(Number(page.MapMarginBottom), map.b_margin);
+        EXPECT_EQ(Number(page.MapMarginLeft), map.l_margin);
+        EXPECT_EQ(Number(page.MapMarginRight), map.r_margin);
+        EXPECT_EQ(page.CoastlinesResolution->currentIndex(), map.coastline_resolution);
+        const bool manual = map.coastline_limits_mode == D::CoastlineLimitsMode::Manual;
+        EXPECT_EQ(page.CoastlinesLimit->currentText(), manual ? "Manual" : "Automatic");
+        ExpectLimitsShown(map.coastline_limits);
+        EXPECT_EQ(Number(page.CoastlinesAutoBorder), map.coastlines_auto_limit_border_deg);
+    }
 };
 
 TEST_F(TMapPageTest, AllAndNoneSendOneNoticeEach)
@@ -64,6 +117,27 @@
     EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::OutputOnly});
     frame->StoreProject();
     EXPECT_TRUE(model->project.map.layer[D::MapParms::Coastline]);
+}
+
+TEST_F(TMapPageTest, EachLayerBoxStandsForItsOwnLayer)
+{
+    MakeFrame("survey3d");
+    for (std::size_t index = 0; index < Page().MapLayers.size(); ++index) {
+        SCOPED_TRACE(index);
+        Layers only{};
+        only[index] = true;
+        model->project.map.layer = only;
+        frame->ShowProject();
+        EXPECT_EQ(CheckedLayers(), only);
+
+        // The project is emptied first, as it still holds the layer that the box has to store.
+        Click(Page().MapLayersNoneButton);
+        frame->StoreProject();
+        EXPECT_EQ(model->project.map.layer, Layers{});
+        Page().MapLayers[index]->setChecked(true);
+        frame->StoreProject();
+        EXPECT_EQ(model->project.map.layer, only);
+    }
 }
 
 TEST_F(TMapPageTest, ManualLimitsStartFromTheAutomaticLimitsInWholeDegrees)
@@ -96,7 +170,7 @@
     EXPECT_DOUBLE_EQ(stored.Emax, Utils::RoundTo(automatic.limits.Emax, 0));
     EXPECT_DOUBLE_EQ(stored.Nmin, Utils::RoundTo(automatic.limits.Nmin, 0));
     EXPECT_DOUBLE_EQ(stored.Nmax, Utils::RoundTo(automatic.limits.Nmax, 0));
-    EXPECT_EQ(page.CoastlinesLimitMaxLat->text().toDouble(), stored.Nmax);
+    ExpectLimitsShown(stored);
 
     // Once valid, the manual limits are kept through a switch back and forth.
     page.CoastlinesLimitMaxLat->setText("70");
@@ -124,6 +198,7 @@
     // and no message appears.
     EXPECT_FALSE(model->project.map.coastline_limits.IsValid());
     EXPECT_EQ(Page().CoastlinesLimitMaxLat->text(), "0");
+    ExpectLimitsShown(extent_struct{});
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(observer.kinds, std::vector<ProjectChangeKind>{ProjectChangeKind::Display});
 }
@@ -156,6 +231,9 @@
     frame->StoreProject();
     // The fraction is cut off, not rounded: 2.7 gives 2 and not 3.
     EXPECT_EQ(model->project.map.coastlines_auto_limit_border_deg, 2);
+    // Shown again, the box holds the border in force and not the typed fraction.
+    frame->ShowProject();
+    EXPECT_EQ(Page().CoastlinesAutoBorder->text(), "2");
 }
 
 TEST_F(TMapPageTest, UncheckingSPNumberHidesItsIntervalAndKeepsTheValues)
@@ -183,6 +261,78 @@
     EXPECT_TRUE(model->project.map.sp_modulus_interval);
     Click(page.MapTick);
     EXPECT_TRUE(Shown(page.MapTickInterval));
+}
+
+TEST_F(TMapPageTest, EachAnnotationBoxStandsForItsOwnFlag)
+{
+    MakeFrame("survey3d", [](D::KorvatelProject& project) {
+        project.map.sp = false;
+        project.map.sp_modulus_interval = false;
+        project.map.tick = false;
+    });
+    TMapPage& page = Page();
+    D::MapParms& map = model->project.map;
+    const auto expectStored = [&](bool sp, bool modulus, bool tick) {
+        frame->StoreProject();
+        EXPECT_EQ(map.sp, sp);
+        EXPECT_EQ(map.sp_modulus_interval, modulus);
+        EXPECT_EQ(map.tick, tick);
+    };
+    Click(page.MapSP);
+    expectStored(true, false, false);
+    Click(page.MapSPUseModulusInterval);
+    expectStored(true, true, false);
+    Click(page.MapSPUseModulusInterval);
+    Click(page.MapTick);
+    expectStored(true, false, true);
+
+    // The two states together tell each pair of boxes apart.
+    for (bool modulus : {true, false}) {
+        map.sp_modulus_interval = modulus;
+        map.tick = !modulus;
+        frame->ShowProject();
+        EXPECT_TRUE(page.MapSP->isChecked());
+        EXPECT_EQ(page.MapSPUseModulusInterval->isChecked(), modulus);
+        EXPECT_EQ(page.MapTick->isChecked(), !modulus);
+    }
+}
+
+TEST_F(TMapPageTest, NumberBoxesAndListsAreStoredInTheirOwnFields)
+{
+    MakeFrame("survey3d", [](D::KorvatelProject& project) {
+        project.map = D::MapParms{};
+        project.map.sp = true;
+        project.map.tick = true;
+        project.map.coastline_limits_mode = D::CoastlineLimitsMode::Manual;
+        project.map.coastline_limits = {-3, 4, 50, 58};
+    });
+    // Stored once before the copy, so that only the entries below make a difference.
+    frame->StoreProject();
+    D::MapParms expected = model->project.map;
+    TMapPage& page = Page();
+    page.MapInfoPos->setCurrentIndex(expected.info_pos = 1);
+    page.MapPaperSize->setCurrentIndex(expected.paper_size = 3);
+    page.CoastlinesResolution->setCurrentIndex(expected.coastline_resolution = 2);
+    const auto enter = [](QLineEdit* edit, auto& field, const char* text, double value) {
+        edit->setText(text);
+        field = value;
+    };
+    enter(page.MapGridSpacing, expected.grid_spacing, "250", 250);
+    enter(page.MapSPInterval, expected.sp_interval, "30", 30);
+    enter(page.MapTickInterval, expected.tick_interval, "5", 5);
+    enter(page.MapSize, expected.size, "12", 12);
+    enter(page.MapMarginTop, expected.t_margin, "1.25", 1.25);
+    enter(page.MapMarginBottom, expected.b_margin, "2.5", 2.5);
+    enter(page.MapMarginLeft, expected.l_margin, "3.75", 3.75);
+    enter(page.MapMarginRight, expected.r_margin, "6", 6);
+    enter(page.CoastlinesLimitMinLon, expected.coastline_limits.Emin, "-7", -7);
+    enter(page.CoastlinesLimitMaxLon, expected.coastline_limits.Emax, "8", 8);
+    enter(page.CoastlinesLimitMinLat, expected.coastline_limits.Nmin, "49.5", 49.5);
+    enter(page.CoastlinesLimitMaxLat, expected.coastline_limits.Nmax, "61", 61);
+    enter(page.CoastlinesAutoBorder, expected.coastlines_auto_limit_border_deg, "4", 4);
+    frame->StoreProject();
+    EXPECT_EQ(model->project.map, expected);
+    ExpectShown(model->project.map);
 }
 
 TEST_F(TMapPageTest, ShowThenStoreKeepsEveryField)
@@ -205,7 +355,8 @@
         map.b_margin = 2;
         map.l_margin = 3;
         map.r_margin = 4.25;
-        map.coastline_resolution = 2;
+        // Unlike the other lists' values, so that no two lists can be crossed unseen.
+        map.coastline_resolution = 1;
         map.coastline_limits_mode = D::CoastlineLimitsMode::Manual;
         // Limits with fractions must come back unchanged. Whole degrees apply to values taken over
         // from the automatic limits, not to those already in the project.
@@ -216,6 +367,8 @@
     // is compared with.
     const D::MapParms map = model->project.map;
     frame->ShowProject();
+    // Looked at between the two calls, where crossed controls have not yet cancelled out.
+    ExpectShown(map);
     frame->StoreProject();
     EXPECT_EQ(model->project.map, map);
 }
